The test of a new pilot that cannot be saved covers only a read-only folder. A first save can also fail on a full disk, at close or at a rename. Cover those failures too, checking that the player is told and that neither a pilot nor a configuration file is left.

The new-pilot test sets `CFILE_FAULT_READ_ONLY` once, types a name, goes through `pilot_create_new(1)`, and checks the last box, `new.plr` and `leftovers()`. The comment at the top of the file promises more kinds of failure: a disk full after 64 bytes, one that fails only at close, and failing renames. A new pilot differs from a rewritten one because no earlier file stands under its name. A read-only folder is also the mildest case here, since nothing can be opened for writing. With the other faults a new file is started and then has to be given up, and that is where a cut `new.plr` could appear.

I run the same scenario over the existing `Faults` table instead of writing one test per fault, so a fault added to the table later reaches this case too. The test name and its comment speak of a read-only folder, which stops being accurate, so both change. Anyone who filters on the old test name has to use the new one. The expected result should stay the same for every fault: `cfile_write_replace` promises to return 1 on any failure and to leave nothing of its own behind. The pilot and the configuration are probably both written that way.

Repeating the scenario in one test needs some care. The callsign has to be emptied each round, because the name is typed afresh. `Message_box_text` has to be cleared as well, otherwise the text from the read-only round could satisfy the check in a later round that showed no box. `keys` replaces the previous script, so a box that was never shown would go unnoticed in every round but the last. I therefore check `key_script_pending()` inside the loop.

For example, with a disk full after 64 bytes, a cut `new.plr` passes unnoticed today because that fault is never set in this test. Under the new lines `fs::exists` returns true for it and the check fails, with the fault named by the trace. The test also says nothing today about `karvane.cfg`, although its comment mentions the configuration. The kit's links leave that file out of the data folder, so its absence after each round is a fair thing to pin down.

@@ -1,7 +1,8 @@
 // Every file the game writes, on a full disk (writes fail after 64 bytes),
 // a disk that fails only at close, a read-only folder and failing renames:
 // the earlier file is whole afterwards, no temporary file is left and the
-// player is told in the game's own words.
+// player is told in the game's own words. A new pilot that cannot be saved
+// leaves neither a pilot file nor a configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,20 +235,26 @@
   }
 }
 
-// A new pilot in a read-only data folder: the player is told that neither
+// A new pilot on each of the faults: the player is told that neither
 // the configuration nor the pilot could be saved before the name is asked
-// again.
-TEST_F(WriteFaults, ANewPilotInAReadOnlyFolderIsToldSo) {
-  Player_records[0].callsign[0] = 0;
-  cfile_set_write_fault(CFILE_FAULT_READ_ONLY);
-  // The name, the keyboard as controls, the two boxes.
-  keys("new<ENTER><ENTER><ENTER><ENTER>");
-  EXPECT_EQ(pilot_create_new(1), 1);
-  cfile_set_write_fault(CFILE_FAULT_NONE);
-  EXPECT_NE(std::string(Message_box_text).find(Game_text[TXT_PILOT_NOT_SAVED]), std::string::npos)
-      << Message_box_text;
-  EXPECT_FALSE(fs::exists(data.path / "new.plr"));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+// again, and neither file is there afterwards.
+TEST_F(WriteFaults, ANewPilotThatCannotBeSavedIsToldSo) {
+  for (const fault_case& f : Faults) {
+    SCOPED_TRACE(f.what);
+    Player_records[0].callsign[0] = 0;
+    Message_box_text[0] = 0;
+    cfile_set_write_fault(f.fault, f.bytes, f.match);
+    // The name, the keyboard as controls, the two boxes.
+    keys("new<ENTER><ENTER><ENTER><ENTER>");
+    EXPECT_EQ(pilot_create_new(1), 1);
+    cfile_set_write_fault(CFILE_FAULT_NONE);
+    EXPECT_EQ(key_script_pending(), 0) << "a box the player was to see was not shown";
+    const std::string told = Message_box_text;
+    EXPECT_NE(told.find(Game_text[TXT_PILOT_NOT_SAVED]), std::string::npos) << told;
+    EXPECT_FALSE(fs::exists(data.path / "new.plr"));
+    EXPECT_FALSE(fs::exists(data.path / "karvane.cfg"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
